The fuzz harness hardly tests the promise that names match without regard to ASCII case. It reads each catalogue's section under a lower-case name and compares only the length, so a different section with a text of the same length would pass. Keys, and the names taken from the input's tail, are read in one spelling only. Wanted: every full-size read of a section or a value is made under both letter cases of its names, and the harness aborts when the two texts differ. Users bring files spelled either way, so a regression here would silently hide entries.

The reading layer promises that section and key names match without regard to ASCII case and otherwise exactly. The harness exists to abort when such a promise is broken, yet it tests this one in a single place. `lireCatalogue` reads the section, reads it again under `enMinuscules(section)`, and requires the second count to equal `longueurSection`. The value read for each key uses `section` and `cle` exactly as the catalogue spells them, and `lireNomsEtranges` also reads its names in one spelling.

The section check is weaker than its message suggests, because an equal length is not an equal text. Suppose the lower-case name reached another section by mistake, and one section held `ACRO1=A,b` while the other held `ACRO1=C,d`. Both reads would return the same count and the check would pass. Long sections make this more likely: with `TailleTampon` at 200, a section read is at most 198 units long, so two long and unrelated sections are probably both cut to about that length. I want the texts compared instead.

To do that, `lireSectionEtVerifier` has to give back what it read. It currently returns `n` and its buffer disappears with the call. Returning a `std::u16string` built from the first `n` units keeps the existing checks on the count and on the two final NULs exactly where they are, and it gives the caller something to compare. The loop over buffers of 0 to 4 units ignores the result already, so it needs no change.

The comparison itself goes into `lireSectionDeuxCasses`, which calls `lireSectionEtVerifier` once per spelling. I prefer this to a bare second call to `doc.lireSection`, because the second read then also passes the fit check and the check on the NULs. The lower-case read gets those checks today, so nothing is loosened. The message "section names match without regard to ASCII case" stays, now backed by the text. `lireCatalogue` still needs only a length afterwards, so `longueurSection` becomes the `size()` of the returned text, and any test of it against zero keeps its meaning.

Values get the same treatment in `lireDeuxCasses`. It reads into the caller's buffer `t` first and returns that count, so the walk in `lireCatalogue` can use it exactly where it uses `lireEtVerifier` now. The second read goes to a separate buffer from `tampon`, which leaves `t` untouched and lets the sanitizer watch the second read as well. Both reads receive the same `defaut`, which is text and not a name, so its case must not change.

The lower-casing helper is no longer enough. The catalogue's section name is in capitals, so lowering it always produces a different spelling. A name taken from the input can be anything, though: `enMinuscules` leaves `mime1` as `mime1`, and the second read would repeat the first one. `casseInversee` turns `mime1` into `MIME1` and `Acro1` into `aCRO1`, so every ASCII letter really changes. For a name in capitals such as `ACRONYMES` it gives the same lower-case spelling as before. It replaces `enMinuscules`, whose only job was that section check.

The change of case must stop at ASCII. The promise covers `A` to `Z` and `a` to `z` only, and every other unit has to match exactly. Brackets, digits, NULs and accented letters therefore stay as they are in `casseInversee`. Going through a locale-aware function would change an accented letter too, and the harness would then abort on a program that is right. A name without any ASCII letter simply gives the same read twice, which is harmless.

Take a file whose section `[ACRONYMES]` holds the line `ACRO1=RAM,memory`, and suppose that key comparison became case-sensitive by accident. The present lines read `ACRO1`, get the 10 units of `RAM,memory`, and find nothing wrong. With the new lines the first read still gives 10 units, but the read of `acro1` in `acronymes` finds no key, falls back to the empty default and gives 0 units. The two texts differ, and the harness aborts with a message about the case of the names. On the program as it stands, both reads give `RAM,memory` and the walk goes on.

Repeated names do not upset the comparison. If a file writes `acro1=x,y` and then `ACRO1=z,t`, the first occurrence of the key wins whatever spelling is asked for, so both reads give `x,y`. Repeated section headers follow the same rule: only the first one counts. A fuzzer readily produces such near-duplicates, and these are the inputs on which an exact match tried before a case-blind one would give two different answers.

In `lireNomsEtranges` the names usually match nothing in the document. Both spellings then give the default: the whole name `nom` for the first value read, and an empty text for the second. That is still worth checking, since a name that is absent must be absent in both spellings. An empty default cannot tell a missing key from an empty one, but the walk treats those two alike, so I do not add a separate check for presence.

The cost is real but acceptable. Each value read in the walk is made twice, with one more small buffer and two short strings per key. I considered restricting the second spelling to the first key, as the prefix is the same for all of them. However, a near-duplicate can sit at any number, and the fuzzer should be free to find it there. The loop of tiny section buffers keeps one spelling, because it is there for size limits, which do not depend on how the name was found.

What has to be pinned down is in the harness itself: equal text for a section under both spellings, equal text for every key the walk reads, and the same for the names from the input's tail. To try it by hand, one could make the name comparison in the reading layer case-sensitive for a moment and run a small file with one catalogue entry, which should abort. The opening comment of the file lists what the harness does, so it should mention the two spellings as well.

@@ -3,7 +3,8 @@
  * aborting with a message when one is broken. The decoding is checked first. A Document is then
  * built once from the bytes, and each catalogue's section and keys are read into fixed-size
  * buffers, with every value checked against its cuts. Section and key names taken from the input's
- * own tail come last.
+ * own tail come last. Full-size reads are made under two spellings of their names, which differ in
+ * the case of every ASCII letter, and both must give the same text.
  */
 #include "fuzz/lecture.h"
 
@@ -52,12 +53,18 @@
     return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-std::u16string enMinuscules(std::u16string nom)
-{
-    for (char16_t& c : nom)
+// The other spelling of a name: every ASCII letter changes case, any other unit stays. Lower case
+// alone would give a name taken from the input back unchanged when it holds no capital.
+std::u16string casseInversee(std::u16string_view nom)
+{
+    std::u16string autre(nom);
+    for (char16_t& c : autre) {
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + (u'a' - u'A'));
-    return nom;
+        else if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - (u'a' - u'A'));
+    }
+    return autre;
 }
 
 bool estSurrogatHaut(char16_t c)
@@ -154,7 +161,25 @@
     return n;
 }
 
-int lireSectionEtVerifier(const ini::Document& doc, std::u16string_view section, int taille)
+// A value read under both spellings of its names. The read into `t` is the one returned, as
+// lireEtVerifier returns it; the other goes to a buffer of its own.
+int lireDeuxCasses(const ini::Document& doc, std::u16string_view section, std::u16string_view cle,
+                   std::u16string_view defaut, char16_t* t, int taille)
+{
+    const int n = lireEtVerifier(doc, section, cle, defaut, t, taille);
+    auto autre = tampon(taille);
+    // The default is text and not a name, so it keeps its case.
+    const int m = lireEtVerifier(doc, casseInversee(section), casseInversee(cle), defaut,
+                                 autre.get(), taille);
+    const std::u16string_view lue(t, static_cast<size_t>(n));
+    const std::u16string_view relue(autre.get(), static_cast<size_t>(m));
+    verifier(relue == lue, "a value is the same whatever the ASCII case of its names");
+    return n;
+}
+
+// The text of a section read into a buffer of `taille`, without its two final NULs.
+std::u16string lireSectionEtVerifier(const ini::Document& doc, std::u16string_view section,
+                                     int taille)
 {
     auto t = tampon(taille);
     const int n = doc.lireSection(section, t.get(), taille);
@@ -163,17 +188,26 @@
     verifier(n >= 0 && (taille < 3 ? n == 0 : n <= taille - 2), "a section read fits its buffer");
     if (taille >= 3)
         verifier(t[n] == u'\0' && t[n + 1] == u'\0', "a section read ends with two NULs");
-    return n;
+    return std::u16string(t.get(), static_cast<size_t>(n));
+}
+
+// A section read under both spellings of its name. The texts are compared and not only their
+// lengths, since two different sections can have the same length.
+std::u16string lireSectionDeuxCasses(const ini::Document& doc, std::u16string_view section,
+                                     int taille)
+{
+    const std::u16string texte = lireSectionEtVerifier(doc, section, taille);
+    const std::u16string autre = lireSectionEtVerifier(doc, casseInversee(section), taille);
+    verifier(autre == texte, "section names match without regard to ASCII case");
+    return texte;
 }
 
 // One catalogue read as loading, display and search read it.
 void lireCatalogue(const ini::Document& doc, const catalogue::Catalogue& c)
 {
     const std::u16string section = enUtf16(c.section);
-    const int longueurSection = lireSectionEtVerifier(doc, section, TailleTampon);
-    // The lower-case name must find the same section with the same length.
-    verifier(lireSectionEtVerifier(doc, enMinuscules(section), TailleTampon) == longueurSection,
-             "section names match without regard to ASCII case");
+    // The lower-case name must find the same section with the same text.
+    const size_t longueurSection = lireSectionDeuxCasses(doc, section, TailleTampon).size();
     // Buffers of 0 to 4 units test only the size limits.
     for (int taille : {0, 1, 2, 3, 4})
         lireSectionEtVerifier(doc, section, taille);
@@ -184,7 +218,9 @@
         // Blanks are refilled before each key so that an earlier value's NUL cannot satisfy this
         // key's check.
         std::fill_n(t.get(), TailleTampon, u' ');
-        const int n = lireEtVerifier(doc, section, cle, u"", t.get(), TailleTampon);
+        // Every key is read in both cases: a file can repeat any of them in another spelling, and
+        // the first line must win for both.
+        const int n = lireDeuxCasses(doc, section, cle, u"", t.get(), TailleTampon);
         // An empty default makes a missing key and an empty one both end the walk, as loading
         // does.
         if (n == 0)
@@ -211,11 +247,12 @@
         octets.substr(octets.size() - std::min<size_t>(octets.size(), 24));
     const std::u16string nom = ini::decoder(queue);
     const std::u16string_view moitie = std::u16string_view(nom).substr(nom.size() / 2);
-    lireSectionEtVerifier(doc, nom, TailleTampon);
+    // A name found in one case must be found in the other, and a missing one missed in both.
+    lireSectionDeuxCasses(doc, nom, TailleTampon);
     auto t = tampon(TailleTampon);
     // The whole name is also the default, which value_or uses when the key is missing.
-    lireEtVerifier(doc, nom, moitie, nom, t.get(), TailleTampon);
-    lireEtVerifier(doc, moitie, nom, u"", t.get(), TailleTampon);
+    lireDeuxCasses(doc, nom, moitie, nom, t.get(), TailleTampon);
+    lireDeuxCasses(doc, moitie, nom, u"", t.get(), TailleTampon);
     // Five commas are required, as for an IP port, so every cut is exercised on arbitrary text.
     verifierDecoupe(nom, 5);
 }
